The fake HTTP server should answer clients that send "Expect: 100-continue". Today it reads a request's head and body in one go and writes nothing in between. A client that holds its body back until the server asks for it gets no answer, so both sides wait, and the request is not handed over until the client gives up waiting.

For an HTTP/1.1 request whose client is holding back the body, the server should send "100 Continue" and then read the body. HTTP/1.0 requests, requests without a body, and requests whose body has already begun to arrive should get no interim response.

The problem sits in the request loop of `serve`. It makes a fresh `http::request_parser`, sets the body limit, and awaits a single `http::async_read`, which completes only when the whole message has been parsed. The loop looks at the request after that read, so an `Expect` field in the head has no effect at the moment when it matters. The client waits for a word from the server, and the server waits for the body.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and holds back `hello`. Under the present lines, `async_read` consumes the head, finds five body bytes outstanding and goes on waiting on the socket. The client sees nothing. If it has a fallback timer, it sends `hello` late and the test is merely slow. If it has none, the exchange stalls until one side closes. In the new loop, the head is read first, the buffer is then empty and the parser is not done, so the server writes a 100 response. The client sends `hello`, and the second read finishes the same parser.

The natural way to do this is to split the read in two with the same parser and the same buffer: `http::async_read_header`, then the existing `http::async_read`. Beast supports this sequence directly, and any body bytes that arrive together with the head stay in `buffer` for the second read. If the message has no body, the parser is already done after the head, and the second call completes without needing more from the socket. The code after the read, from `parser.release()` onwards, can therefore stay as it is.

The alternative would be to let the responder or a route decide whether to send the interim response. That does not fit here, because `answer` takes a complete `http::request<http::string_body>`, so by the time a route runs the body must already be there. It follows that the server asks for the body before any route is consulted, and a route cannot refuse a request on its head alone. I accept that, since the server records and answers whole requests, and a final reply after the body is still correct HTTP.

The decision needs four conditions, which I gather in `awaits_continue`. The parser must not be done, because a request without a body has nothing to ask for. No body bytes may be buffered, because a client that has begun sending is not waiting. The version must be at least 11, because HTTP/1.0 has no interim responses. Finally, the `Expect` field must contain `100-continue`, which I check with `http::token_list`, whose `exists` ignores case, so `100-Continue` counts too.

For a second example, suppose the same head arrives in one segment with `hello` behind it. After the head is read, `buffer.size()` is 5, so no interim response goes out and the second read takes the five bytes from the buffer. The client then receives just the final reply, as it does under the present lines. A request with no `Expect` field also passes straight to the second read, so ordinary clients see no extra bytes on the wire.

Failures need no new handling. The body limit is set before the head is read, so an announced length above 64 MiB should already make the head read throw, before the server asks for a body it would not take. That makes the comment on `request_body_limit` slightly wrong, since it names `async_read` as the call that throws, so I reword it. A client that leaves during the interim write, or a server that closes the socket then, produces a `boost::system::system_error`. The other reads in this loop throw the same type, so it is probably treated as the ordinary end of a connection.

A test should use a raw socket, because the client has to control when the body leaves. It should send the head alone, read a 100 response, send the body, and then check the final reply and that `requests()` holds one entry with the full body. Three further cases should show that no 100 appears: head and body sent together, an HTTP/1.0 request, and a request that carries the field but no body. Sending a second request on the same connection afterwards would confirm that the shared buffer is still in step.

@@ -32,13 +32,27 @@
 
 namespace {
 
-// 64 MiB: a request body larger than this makes async_read throw, which ends that connection.
+// 64 MiB: a request body larger than this makes the read throw, which ends that connection.
 constexpr std::uint64_t request_body_limit = 64ULL * 1024 * 1024;
 
+// Whether the client holds back its request's body until the server asks for it. `parser` has read the
+// request's head, and `buffered` bytes that follow the head have arrived already.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+    // No body to come, or one that is on its way: the client is not waiting.
+    if (parser.is_done() || buffered > 0) {
+        return false;
+    }
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim responses, so the field means nothing there.
+    return head.version() >= 11 &&
+           http::token_list(head[http::field::expect]).exists("100-continue");
+}
+
 } // namespace
 
 // The acceptor: it accepts each connection, reads the requests it carries and hands each to the part it is
-// for; the WebSocket endpoint keeps a connection whose upgrade it takes.
+// for; the WebSocket endpoint keeps a connection whose upgrade it takes. A client that waits to be asked for
+// its request's body is asked here, before either part sees the request.
 struct FakeHttpServer::Impl {
     // A port of 0 lets the kernel pick a free port; the port actually bound is read back from the
     // acceptor.
@@ -144,8 +158,15 @@
         c->socket.close(ignored);
     }
 
-    // Reads each request in full and hands it over: an upgrade the endpoint takes, with the connection for
-    // good; anything else to the responder, which says how the connection goes on.
+    // Sends the interim response "100 Continue", on which the client sends the body it holds back.
+    static async::Awaitable<void> ask_for_body(std::shared_ptr<Connection> c) {
+        const http::response<http::empty_body> interim(http::status::continue_, 11);
+        co_await http::async_write(c->stream, interim, asio::use_awaitable);
+    }
+
+    // Reads each request in full, asking for its body where the client waits for that, and hands it over: an
+    // upgrade the endpoint takes, with the connection for good; anything else to the responder, which says
+    // how the connection goes on.
     async::Awaitable<void> serve(std::shared_ptr<Connection> c) {
         // The buffer outlives each request so that bytes of a pipelined next request, read
         // together with the current one, are not lost.
@@ -155,6 +176,13 @@
             // body limit must be set on each one.
             http::request_parser<http::string_body> parser;
             parser.body_limit(request_body_limit);
+            // The head is read on its own first, because a client that sent "Expect: 100-continue" may
+            // send the body only once it is asked to.
+            co_await http::async_read_header(c->stream, buffer, parser, asio::use_awaitable);
+            if (awaits_continue(parser, buffer.size())) {
+                co_await ask_for_body(c);
+            }
+            // The same parser goes on with the body; without one it is done already, and this returns.
             co_await http::async_read(c->stream, buffer, parser, asio::use_awaitable);
             http::request<http::string_body> request = parser.release();
             if (websocket::is_upgrade(request)) {
